When the banner control should show a picture but cannot load it, or cannot get the memory or bitmap needed to draw it, the control stays empty and the dialog gives no sign of what belongs there. In those cases it should show its own window text, centred and wrapped to its width. Banners with no picture selected, or without window text, should look as they do today.

`paintSplat` has two kinds of early exit that look the same on screen. The first kind is deliberate: there is no session record, `nWhichBMP` is outside the table, or the table entry is an empty name. The second kind is a failure: `LoadBitmap` returns 0, the second `GlobalAlloc` for the bits also returns 0, or `CreateBitmapIndirect` gives no bitmap and the drawing block is skipped. In the failure cases a picture is wanted, yet nothing is drawn and the user sees an empty area.

The control already has something to show instead, namely its window text, which a dialog template can set for any control. Using it needs no new resource, no new field in `SPLAT` and no new message, so the header stays as it is. A fixed string in this file would be worse, because the banner sits in the dialogs of a language library and its text should come from there. I leave the deliberate exits alone, since an empty table entry means that no picture is wanted, and text appearing there would change dialogs that work as intended.

The text may be wider than the control, so I want `DrawText` with `DT_WORDBREAK` instead of a single line. `DT_VCENTER` needs `DT_SINGLELINE`, so I have to centre vertically myself: one call with `DT_CALCRECT` returns the height, and the second call draws. The measuring call also changes the rectangle's right and bottom, so the rectangle has to be set again before drawing, otherwise the text would be centred in its own width instead of the control's. `DT_NOPREFIX` keeps an ampersand in a product name visible. The background mode is set to transparent for the drawing and restored afterwards.

Take a control of 200 by 100 whose picture fails to load. Today `paintSplat` returns at the `hbmLoaded` test and draws nothing. With the fallback, window text that measures 16 pixels high starts at (100 - 16) / 2 = 42 and is centred across the 200 pixels. If the text wraps to 120 pixels, which is more than the 100 available, it starts at 0, so the first line stays readable and the end is clipped. Empty window text still draws nothing. The text buffer holds 128 bytes, so at most 127 characters appear, which is ample for a label.

Cleanup order matters in the memory failure: the loaded bitmap should be deleted before the text is drawn, so that it is not held longer than necessary. When only the second bitmap fails, the text is drawn and the existing unlock and free calls still follow. A test should use a record with `nWhichBMP` 1 and a library without the picture, then check that pixels are drawn when the window has text and that none are when it has no text. It should also check that `nWhichBMP` 0 with window text still draws nothing. One thing still has to be checked: banner controls in existing templates may carry text nobody expected to see, and that text would now appear on a failure.

@@ -36,13 +36,36 @@
     return (LPKVINSTALL)GetWindowLong(hMain, 0);
 }
 
+// Stands in for a picture that is wanted but cannot be shown: draws the control's window text,
+// centred and broken between words to the client width. Without window text nothing is drawn.
+static void paintCaption(HWND hWnd, PAINTSTRUCT* pps, LPSPLAT ped) {
+    char szText[128];
+    INT16 cch = GetWindowText(hWnd, szText, sizeof szText);
+    if (cch <= 0) return;
+    const UINT fuFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT rc;
+    SetRect(&rc, 0, 0, ped->ndx, ped->ndy);
+    // DT_VCENTER works for single lines only, so the height is measured first.
+    INT16 nHeight = DrawText(pps->hdc, szText, cch, &rc, fuFormat | DT_CALCRECT);
+    // Text taller than the control starts at the top, which keeps its first line readable.
+    INT16 nTop = nHeight < ped->ndy ? (INT16)((ped->ndy - nHeight) / 2) : (INT16)0;
+    // Measuring has changed the right and bottom sides.
+    SetRect(&rc, 0, nTop, ped->ndx, ped->ndy);
+    INT16 nOldMode = SetBkMode(pps->hdc, TRANSPARENT);
+    DrawText(pps->hdc, szText, cch, &rc, fuFormat);
+    SetBkMode(pps->hdc, nOldMode);
+}
+
 void paintSplat(HWND hWnd, PAINTSTRUCT* pps, LPSPLAT ped) {
     LPKVINSTALL lpRecord = bannerRecord(hWnd);
     if (!lpRecord || lpRecord->nWhichBMP < 0 || lpRecord->nWhichBMP >= BANNER_PICTURE_COUNT) return;
     LPCSTR lpszName = lpbmpnames[lpRecord->nWhichBMP];
     if (!lpszName[0]) return;
     HBITMAP hbmLoaded = LoadBitmap(g_hLibrary, lpszName);
-    if (!hbmLoaded) return;
+    if (!hbmLoaded) {
+        paintCaption(hWnd, pps, ped);
+        return;
+    }
 
     BITMAP bm;
     GetObject(hbmLoaded, sizeof bm, &bm);
@@ -56,6 +79,7 @@
     }
     if (!hBits) {
         DeleteObject(hbmLoaded);
+        paintCaption(hWnd, pps, ped);
         return;
     }
     LPSTR lpBits = (LPSTR)GlobalLock(hBits);
@@ -75,6 +99,8 @@
         SelectObject(hdcMem, hbmOld);
         DeleteDC(hdcMem);
         DeleteObject(hbmNew);
+    } else {
+        paintCaption(hWnd, pps, ped);
     }
     GlobalUnlock(hBits);
     GlobalFree(hBits);
